While the program follows the catalogs folder, a catalog file that takes longer to copy in than the settle limit is read half written. It is then reported as unreadable, and reported again at later looks as it grows, although nothing is wrong with it. When the watch looks at a folder that is still changing, a file it cannot read should not be reported until a later look finds that file unchanged. A file that really is damaged must still be reported, even where the folder cannot be watched and always counts as changed.

The watch timer runs every kWatchMs, which is 250 ms. When FolderWatch::changed() first answers true, watch_tick marks the follower dirty and notes the time. Later ticks put the look off while changes keep arriving, but only until kSettleLimitMs, 750 ms, has passed. After that, sync_with_catalogs_folder runs even though something is still being written. That limit is sensible, because a busy folder should not keep finished catalogs out of the list.

The trouble is in what that forced look does with a file it cannot read. The catch block for SError takes the file's current identity, stores it in reported and puts the name into failures. A half-copied catalog very probably fails to read, so it goes down the same path as a damaged one. The reported map is meant to prevent repeats, but it compares identities, and a growing file has a new size and modification time at each look. So the file is reported again each time.

Take a healthy catalog whose copy writes steadily for 2600 ms, with the first change seen at tick 0. Under the present lines the look at 750 ms fails and reports the file, and dirty is cleared. The tick at 1000 ms marks the folder dirty again, so the look at 1750 ms fails on a larger file and reports it a second time. The tick at 2000 ms starts another round, and the look at 2750 ms finds the file complete. The user has been told twice that a good catalog is unreadable.

Raising kSettleLimitMs is the obvious shortcut, but it only moves the threshold: a slower disk or a larger catalog crosses it again, and other files that are already complete wait longer for their rows. Suppressing failures whenever changed() is true is no better. A folder that cannot be watched answers "changed" at each look, so a damaged file there would never be reported at all. The decision has to be made per file, by comparing it with how an earlier look found it.

So the follower gets two pieces of state. The flag changing is set by watch_tick just before a look at a folder that has not gone quiet, and the look takes and clears it. The map unsettled holds files that could not be read in such circumstances, with the identity each had at that moment. When a read fails and either changing is set or the file was already held back, the file is reported only if its identity is unchanged since the previous look. Otherwise it goes into unsettled and nothing is said. Both live in FolderFollower, so the signature of sync_with_catalogs_folder, which the find and export code and several tests call, stays as it is.

With the same 2600 ms copy, the look at 750 ms now holds the file back, and so do the looks at 1500 and 2250 ms, since the file is larger each time. The ticks at 2500 and 2750 ms still see changes within the limit, and the quiet tick at 3000 ms reads the complete file and adds its row without any report. The row appears one tick later than the 2750 ms of the present code, which is a small price for losing two false errors.

If that same file is damaged, the look at 3000 ms fails and finds it different from its state at 2250 ms, so it is held once more. The tick at 3250 ms finds it unchanged and reports it once. In a folder that cannot be watched, a small damaged file is held at 750 ms and reported at 1500 ms, because by then its identity has stood still even though changed() still answers true.

A held file needs a later look even if no further event arrives, because its last write may already have been drained. After the loop over the added files I therefore set dirty again when unsettled is not empty, and restart dirty_since from the current time. A quiet tick then looks at once, and a busy folder is looked at again after the usual limit. The branch that returns because the folder exists but cannot be listed has the same need: it would otherwise leave dirty false and forget the files waiting for a verdict, so it keeps dirty set while there are any.

Each look that gets a listing swaps unsettled into a local map and fills the member afresh. That way a name survives only if this look held it back. Had I erased entries one by one, a held name later taken over by a renamed catalog could stay in the map and keep the follower dirty indefinitely, since such a file may not appear among the added ones.

The branch for a folder that was removed and made again, or pointed elsewhere, also looks immediately. Such a folder may well be in the middle of being filled, for example from a backup, so I set changing there too. Files that can be read still get their rows at once; only a failure waits for a second look.

Looks that do not come from the watch, such as the one before a search, leave changing false. A file that fails there and was not already held is reported immediately, as today, and a bad file written in one go is still reported at the first quiet tick. If the watch has already held a file and a search happens in mid-copy, the growing file remains held, because its identity differs from the one noted.

Tests should pin down a partial file that grows across several forced looks and then becomes valid: there should be no error window and one new row. They should also cover a file that ends up damaged after a long copy, which gives exactly one report, and a damaged file that stands still while another file keeps changing, which must be reported by the second look. A direct call to sync_with_catalogs_folder with a fresh bad file should keep reporting it straight away.

@@ -20,7 +20,9 @@
 namespace {
 // The watch is looked at this often; a burst of changes (a file being
 // copied in) is let settle for a turn before the folder is read, but never
-// longer than kSettleLimitMs.
+// longer than kSettleLimitMs. A file that cannot be read while the folder is
+// still changing may be half written: it is reported only when a later look
+// finds it as the look before left it.
 constexpr uint32_t kWatchMs = 250;
 constexpr uint64_t kSettleLimitMs = 750;
 
@@ -35,6 +37,13 @@
   Timer* timer = nullptr;
   bool dirty = false;
   uint64_t dirty_since = 0;
+  // Set by the watch just before it looks at a folder that is still
+  // changing; the look takes it.
+  bool changing = false;
+  // Files that could not be read and may be half written, as the last look
+  // found them: not reported yet, and looked at again until they can be
+  // read, are gone, or hold still and are reported.
+  std::map<std::string, FileIdentity> unsettled;
   // Files that could not be read, as they were when reported: each is
   // reported once until it changes.
   std::map<std::string, FileIdentity> reported;
@@ -87,7 +96,9 @@
   if (moved && folder) {
     follower_->watch = std::make_unique<FolderWatch>(folder->path);
     follower_->folder = here;
-    // What the folder holds now is read at once.
+    // What the folder holds now is read at once; its files may still be on
+    // their way in.
+    follower_->changing = true;
     sync_with_catalogs_folder();
     return;
   }
@@ -98,6 +109,8 @@
   if (!follower_->dirty) return;
   // Still changing: one more turn, unless it has been changing for long.
   if (changed && now - follower_->dirty_since < kSettleLimitMs) return;
+  // Looked at in the middle of the changes when the limit has passed.
+  follower_->changing = changed;
   sync_with_catalogs_folder();
 }
 
@@ -105,6 +118,8 @@
   const ItemRef* folder = catalogs_folder();
   if (!folder || !loader_ || !loader_->finished() || !follower_) return;
   follower_->dirty = false;
+  const bool changing = follower_->changing;
+  follower_->changing = false;
   for (auto& [name, identity] : pending_bad_) follower_->reported[bad_file_key(name)] = identity;
   pending_bad_.clear();
   std::vector<FolderFile> files;
@@ -114,8 +129,16 @@
     // A catalogs folder that is gone holds no catalogs (it is watched
     // again once it is made anew); one that cannot be read now is looked at
     // again on the next change, the rows staying as they are.
-    if (identity_at(folder->path, ".")) return;
-  }
+    if (identity_at(folder->path, ".")) {
+      // Files held back are still to be read or reported: no change of the
+      // folder needs to come for them.
+      follower_->dirty = !follower_->unsettled.empty();
+      return;
+    }
+  }
+  // What the look before held back; this look holds back its own anew.
+  std::map<std::string, FileIdentity> held;
+  held.swap(follower_->unsettled);
   FolderChanges changes = compare_with_folder(rows_, files);
   if (changes.empty()) return;
   if (trace) trace("folder changed");
@@ -153,9 +176,24 @@
       std::optional<FileIdentity> now =
           identity_at(folder->path, name_to_file_system(f.name.text, f.name.encoding));
       if (!now) continue;
+      // A file still being written is no failure yet: it is held back until
+      // two looks in a row find it the same.
+      auto before = held.find(key);
+      const bool was_held = before != held.end();
+      const bool holds_still = was_held && before->second.unchanged_since(*now);
+      if ((changing || was_held) && !holds_still) {
+        follower_->unsettled[key] = *now;
+        continue;
+      }
       follower_->reported[key] = *now;
       failures.emplace_back(f.name, e);
     }
+  }
+  // Files held back are looked at again on the next quiet turn, or once the
+  // limit has passed again, even when nothing more happens to them.
+  if (!follower_->unsettled.empty()) {
+    follower_->dirty = true;
+    follower_->dirty_since = layer_.loop().backend().now_ms();
   }
   // Reported files that are gone are forgotten: a new file of that name is
   // reported again.
